The forearm checks in the Kinect skeleton tests build frames with one tracked skeleton and always use player 0 with slot 0. Code that read the wrong player's joints would still pass them. We want coverage for two people in front of the sensor at once. Each player's forearm quad should follow that player's own skeleton. An unseen joint on one skeleton should not affect the other player. When the first skeleton is lost, player 0 should take over the remaining one, and player 1 should have none and keep its quad. The existing forearm checks should keep their present inputs.

The forearm checks depend on two helpers, and both assume a single person. frameWith creates a default SkeletonFrame, marks one slot as Tracked, gives all its joints one position and returns the frame. forearm takes that frame, fetches the template for player 0 and writes joints 5 and 6 into slot 0. Its own comment says that player 0 reads the first tracked slot, which in every caller is slot 0.

The element's player number, however, selects the (player + 1)-th fully tracked skeleton of a frame. When the player is 0 and the slot is 0, three different readings agree: the correct rule, a rule that uses the player number directly as a slot index, and a rule that ignores the player and takes the first tracked skeleton. A forearm check on such a frame cannot tell them apart.

Separating them takes a frame in which the player number, the slot number and the position of the bone all differ. I choose tracked skeletons in slots 1 and 4. Player 0 must then read slot 1, and player 1 must read slot 4. Using the player as a slot index would send player 0 to the untracked slot 0 and player 1 to slot 1, so neither quad would come out right. Ignoring the player would give both players the forearm from slot 1.

The first need is a way to put a second skeleton into an existing frame. I could write out the joint loop again inside the new test, but that would duplicate the rule that joint state 2 counts as seen. Calling frameWith twice does not help either, because each call returns a separate frame. So I move the filling into addSkeleton, which works on a frame passed by reference, and frameWith becomes a default frame plus one call to it. The frame that frameWith returns has the same contents as before.

The second need is a forearm for another player. I give forearm three more parameters, player, slot and x, with the defaults 0, 0 and 100. A plain forearm(frame) therefore still fetches player 0's template and still puts the elbow at (100, 100) and the wrist at (100, 200) in slot 0. The helper could find the slot itself through KinectSkeleton::trackedSlot, but then the test would take its expectation from the code that it is meant to check. I prefer that the caller states which slot the player should read. The old comment about slot 0 in every caller would become false, so I reword it.

A concrete input shows the difference. Today forearm(frame) can only place a vertical bone in column 100 of slot 0, which puts the middle of the bone at (100, 150). With the new parameters, forearm(frame, 0, 1, 100) puts that same bone into slot 1, and forearm(frame, 1, 4, 400) puts one with its middle at (400, 150) into slot 4. The quad of a fully tracked limb is centred on the middle of its bone, so the two expected centres lie 300 pixels apart. The tolerance in near is probably far smaller than that, so mixing up the skeletons cannot slip through.

Two centres from one frame could still come right by luck, for instance if something were kept from one call to the next. I therefore also move a single joint. With the second wrist at (400, 300), the second bone runs from y 100 to y 300 and is 200 pixels long. Half of that times the length factor 2.5 gives a quad 250 pixels long, centred on (400, 200). The first player's quad is computed again from the same frame and must equal its earlier outputQuad exactly, since none of its inputs has changed.

The rule for seen joints needs the same treatment. The present check ends with joint 6 of slot 0 in state 0 and player 0's element not tracked. That is a convenient starting point: I add a skeleton in slot 3 and ask for player 1's forearm, which must be tracked although player 0's wrist is unseen. Then I swap the states, so that slot 0's wrist is seen and slot 3's is not, and expect the opposite answers. Slot 0 stays in state Tracked throughout, so player 1 keeps reading slot 3 even while player 0's wrist is missing.

The last case is a person who leaves. Players are counted over the tracked skeletons, so they are not tied to a slot. When slot 1 changes to NotTracked, slot 4 becomes the first tracked skeleton. Player 0's element then has to report tracked and produce a quad centred on (400, 150). This may look surprising, because that bone was player 1's a moment earlier, but it follows directly from what the player number means. It is worth pinning down, since someone could easily replace it with a fixed slot for each player.

In that same frame no second tracked skeleton is left for player 1. Its element must report untracked, and geometry must not change its quad, as the header promises for a skeleton that is not tracked. I run geometry for both players once while both skeletons are tracked. The quad that player 1 has to keep is then a real one around (400, 150), and the comparison shows that the last valid position survives.

I leave mirroring out of the new cases and pass false to geometry throughout. The pixels helper undoes the unmirrored mapping only, and mirroring has no bearing on which skeleton a player reads. I also stay with the forearm, because selecting the skeleton depends on the player number and probably not on the body part. Repeating the cases for the other templates would add length without separating any further mistake.

Only the tests change, and the program should satisfy the new checks as it stands, because they follow from the documented meaning of the player number and from the forearm geometry that is already checked. I still have to compile and run the suite to confirm that. On failure, the geometry checks in the new tests print the corners through describe, so a wrong skeleton shows up at once as the wrong column.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// A frame whose slot holds a tracked skeleton with every joint at (x, y).
-SkeletonFrame frameWith(int slot, double x, double y)
-{
-    // The other slots keep their defaults, which trackedSlotOrder shows count as untracked.
-    SkeletonFrame frame;
+// Fills one slot of the frame with a tracked skeleton that has every joint at (x, y).
+void addSkeleton(SkeletonFrame &frame, int slot, double x, double y)
+{
     auto &skeleton = frame.skeletons[slot];
     skeleton.trackingState = kinectruntime::Tracked;
     for (int j = 0; j < kinectruntime::JointCount; ++j) {
@@ -25,6 +23,14 @@
         // not.
         skeleton.jointStates[j] = 2;
     }
+}
+
+// A frame whose slot holds a tracked skeleton with every joint at (x, y).
+SkeletonFrame frameWith(int slot, double x, double y)
+{
+    // The other slots keep their defaults, which trackedSlotOrder shows count as untracked.
+    SkeletonFrame frame;
+    addSkeleton(frame, slot, x, y);
     return frame;
 }
 
@@ -63,13 +69,13 @@
     return text.toLatin1();
 }
 
-// Left forearm: joint A 5 (elbow) at (100, 100), joint B 6 (wrist) at (100, 200).
-KinectElement forearm(SkeletonFrame &frame)
-{
-    // Player 0 reads the first tracked slot, which in every caller is slot 0.
-    KinectElement e = KinectElement::templates(0).at(2);
-    setJoint(frame, 0, 5, 100, 100);
-    setJoint(frame, 0, 6, 100, 200);
+// Left forearm: joint A 5 (elbow) at (x, 100), joint B 6 (wrist) at (x, 200).
+KinectElement forearm(SkeletonFrame &frame, int player = 0, int slot = 0, double x = 100)
+{
+    // The caller names the slot that the player is to read: its (player + 1)-th tracked one.
+    KinectElement e = KinectElement::templates(player).at(2);
+    setJoint(frame, slot, 5, x, 100);
+    setJoint(frame, slot, 6, x, 200);
     return e;
 }
 
@@ -84,6 +90,8 @@
     void untrackedPlayerLeavesTheQuad();
     void jointNotSeenIsNotTracked();
     void fullTrackingLimb();
+    void playersFollowTheirOwnSkeleton();
+    void playersMoveUpWhenASkeletonIsLost();
     void limbOnOnePixel();
     void headCentredOnItsJoint();
     void withoutScalingIgnoresBoneLength();
@@ -141,6 +149,15 @@
     QVERIFY(KinectSkeleton::isElementTracked(frame, e));
     frame.skeletons[0].jointStates[6] = 0;
     QVERIFY(!KinectSkeleton::isElementTracked(frame, e));
+
+    // Player 1 reads slot 3, so only the wrist of that skeleton counts for it.
+    addSkeleton(frame, 3, 0, 0);
+    const KinectElement other = forearm(frame, 1, 3);
+    QVERIFY(KinectSkeleton::isElementTracked(frame, other));
+    frame.skeletons[0].jointStates[6] = 2;
+    frame.skeletons[3].jointStates[6] = 0;
+    QVERIFY(KinectSkeleton::isElementTracked(frame, e));
+    QVERIFY(!KinectSkeleton::isElementTracked(frame, other));
 }
 
 // A bone of 100 pixels: the quad is centred on its middle, length factor x
@@ -168,6 +185,54 @@
     const QPolygonF big = pixels(e);
     QVERIFY2(qAbs(length(big[0], big[3]) - 250) < 1e-3 && qAbs(length(big[0], big[1]) - 100) < 1e-3,
              describe(big));
+}
+
+// Two skeletons are tracked at once, and each player's quad follows its own.
+void TestKinectSkeleton::playersFollowTheirOwnSkeleton()
+{
+    // Slots 1 and 4 are tracked, so player 0 reads slot 1 and player 1 reads slot 4.
+    SkeletonFrame frame = frameWith(1, 0, 0);
+    addSkeleton(frame, 4, 0, 0);
+    KinectElement first = forearm(frame, 0, 1, 100);
+    KinectElement second = forearm(frame, 1, 4, 400);
+    KinectSkeleton::geometry(frame, first, false);
+    KinectSkeleton::geometry(frame, second, false);
+    const QPolygonF a = pixels(first);
+    const QPolygonF b = pixels(second);
+    QVERIFY2(near((a[0] + a[2]) / 2, QPointF(100, 150)), describe(a));
+    QVERIFY2(near((b[0] + b[2]) / 2, QPointF(400, 150)), describe(b));
+
+    // The second bone grows to 200 pixels, so its quad is 2.5 x 100 = 250 long; the first stays.
+    const QVector<QPointF> before = first.outputQuad;
+    setJoint(frame, 4, 6, 400, 300);
+    KinectSkeleton::geometry(frame, first, false);
+    KinectSkeleton::geometry(frame, second, false);
+    QCOMPARE(first.outputQuad, before);
+    const QPolygonF grown = pixels(second);
+    QVERIFY2(near((grown[0] + grown[2]) / 2, QPointF(400, 200)), describe(grown));
+    QVERIFY2(qAbs(length(grown[0], grown[3]) - 250) < 1e-3, describe(grown));
+}
+
+// Players count the tracked skeletons, so losing the first makes the second player 0's.
+void TestKinectSkeleton::playersMoveUpWhenASkeletonIsLost()
+{
+    SkeletonFrame frame = frameWith(1, 0, 0);
+    addSkeleton(frame, 4, 0, 0);
+    KinectElement first = forearm(frame, 0, 1, 100);
+    KinectElement second = forearm(frame, 1, 4, 400);
+    KinectSkeleton::geometry(frame, first, false);
+    KinectSkeleton::geometry(frame, second, false);
+    const QVector<QPointF> before = second.outputQuad;
+
+    frame.skeletons[1].trackingState = kinectruntime::NotTracked;
+    QVERIFY(KinectSkeleton::isElementTracked(frame, first));
+    QVERIFY(!KinectSkeleton::isElementTracked(frame, second));
+    KinectSkeleton::geometry(frame, first, false);
+    KinectSkeleton::geometry(frame, second, false);
+    const QPolygonF q = pixels(first);
+    QVERIFY2(near((q[0] + q[2]) / 2, QPointF(400, 150)), describe(q));
+    // Player 1 has no skeleton left and keeps its last quad.
+    QCOMPARE(second.outputQuad, before);
 }
 
 void TestKinectSkeleton::limbOnOnePixel()
